The text reply test compares each command's answer on the value route with its answer on the text route, but it accepts two calls that were never answered as agreeing. It also accepts a command that is refused on both routes when it should succeed. A broken bridge could therefore pass most of the table. A call that gets no answer in time should fail the test, and each row whose result is clear should state whether it succeeds or is refused. A search sent without its arguments should be covered as a refusal.

The loop in SearchAndOpenAnswerTheSameTextEitherWay sends every row twice, once to a responder that takes only values and once to one that also takes text. It then compares the two answers. Every check in it is relative: by_text.ok against by_value.ok, by_text.as_text against by_value.ok, and one text against the other. Nothing says what either answer should have been.

That matters most for a call that is never answered. After ten seconds call() gives up and returns an Answer with ok false, as_text false and the text "no answer". This has exactly the shape of an error the command gave through the value callback. The helper knows that the answer was lost, but the only trace it leaves is the text, and the loop never looks at the text for its own sake.

Take the open_project row for book and suppose that neither route answers. Both results are {false, false, "no answer"}. The first check compares false with false, the second compares as_text false with ok false, and the third compares two equal strings. All three pass, so the row reports success after twenty seconds of silence. With the loss recorded as its own outcome, both checks against it fail, and so does the check that this row succeeds.

The second hole is milder but has the same cause. If open_project refuses book on both routes with the same error, by_value.ok is false, by_text.as_text is false and the texts match, so the row passes. Yet that row exists to compare a large successful reply, and in that case no reply is ever written as text. Once the row states that it expects success, the comparison sees a failure where a success belongs and reports it.

The checks after the loop cover part of this already. They look for fixed content in the text route's answer for rows 0 and 5, so a loss or a refusal there is noticed. They say nothing about the other rows, and nothing directly about the value route. The guarantee belongs in the loop, where every row goes through it.

I could keep ok and add a second bool for whether an answer came. That leaves a combination with no meaning, a call that succeeded but was not answered, and each reader has to remember to test both members. A single enumeration with three values, Lost, Failed and Succeeded, says the same thing without that combination. Answer is local to this test, so replacing its ok member affects nobody else. Lost is also the right default, because an Answer that nobody filled in was not answered.

Another way is to call ADD_FAILURE inside call() when the wait runs out. It is shorter, but the returned Answer would still look like a refusal, and the helper would be deciding on behalf of the test. I prefer that call() reports what happened and that the loop judges it. An enum class has no readable form in a GoogleTest message by default, so a small stream operator gives each value a word. A failed check then says "lost" or "failed" instead of showing raw bytes.

The table needs a third column for the expected outcome, which the present array of string pairs cannot hold, so each row becomes a small local struct. Searches for "the" and for "nothing" should succeed, because finding no match is still an answer. Opening book and strays should succeed as well. Both folders are written from the same project record, and the check after the loop already depends on the strays reply being a complete one. Opening the missing folder should fail, since there is no project file to read there.

The row with the pattern "(" is the one I leave open. It is probably refused because the group is never closed, but that rule belongs to the search and not to a test about two ways of writing a reply. Its expected outcome is therefore std::nullopt. It must still be answered on both routes, and the two answers must still agree, so it is held to more than it is now.

That would leave search_project without any row whose refusal is pinned, so I add one that sends it an empty argument object. The command dispatcher rejects a call whose required text argument is absent, and the search cannot run without a project path, so Failed is a safe expectation. The row goes at the end of the table, because the later checks pick rows 0 and 5 by index and the comment there asks for exactly that. Those two checks change only in how they reach the arguments, from the second array element to the args member.

None of the present comparisons is lost. The outcomes of the two routes are still compared, which covers what comparing ok covers and also separates a loss from a refusal. The rule that only a success travels as text stays, now written as by_value.outcome == Outcome::Succeeded, and the comparison of the texts is untouched. The comment above the wait has to change with the code, because it says that a lost answer becomes a failed Answer.

The ten second limit stays as it is. An answer that arrives later still finds its promise, because the callbacks hold the shared pointer, and its result is simply not used. What the test should pin down afterwards is that every row is answered on both routes, that the six rows with a known result end that way, and that the routes agree on outcome and text. I use EXPECT checks rather than ASSERT, so one bad row does not hide the rest, at the price of a longer run when several answers are lost.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
+#include <ostream>
 
 #include <stdlib.h>
 
@@ -20,10 +22,27 @@
 namespace tamsel {
 namespace {
 
+// How a call ended. Lost means that no answer came within the wait. It is kept apart from the
+// error a command answers with, so that two lost answers cannot count as two equal refusals.
+enum class Outcome { Lost, Failed, Succeeded };
+
+// Names the outcome in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Lost:
+      return out << "lost";
+    case Outcome::Failed:
+      return out << "failed";
+    case Outcome::Succeeded:
+      return out << "succeeded";
+  }
+  return out;
+}
+
 // as_text records which of the responder's two callbacks answered, so a test can tell the routes
 // apart even when the texts are equal.
 struct Answer {
-  bool ok = false;
+  Outcome outcome = Outcome::Lost;
   bool as_text = false;
   std::string text;
 };
@@ -63,14 +82,18 @@
     app::Responder::TextFn take_text;
     if (text)
       take_text = [answer](const app::Responder::WriteFn& write_value) {
-        answer->set_value({true, true, json::gather(json::kCompact, write_value)});
+        answer->set_value({Outcome::Succeeded, true, json::gather(json::kCompact, write_value)});
       };
     app::handle_bridge_message(
         app, message, "tok", "main",
-        app::Responder([answer](bool ok, json::Value v) { answer->set_value({ok, false, json::write(v)}); },
-                       take_text));
-    // A lost answer becomes a failed Answer after ten seconds instead of hanging the test.
-    if (got.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return {false, false, "no answer"};
+        app::Responder(
+            [answer](bool ok, json::Value v) {
+              answer->set_value({ok ? Outcome::Succeeded : Outcome::Failed, false, json::write(v)});
+            },
+            take_text));
+    // After ten seconds the call counts as lost instead of hanging the test.
+    if (got.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+      return {Outcome::Lost, false, "no answer"};
     return got.get();
   }
 
@@ -105,28 +128,42 @@
   std::ofstream(strays / "chapters/left \"over\".md") << "x\n";
 
   const std::string path = json::quote(book.string());
+  struct Row {
+    std::string command;
+    std::string args;
+    // None where the outcome is the command's own affair and the routes only have to agree.
+    std::optional<Outcome> expected;
+  };
   // The checks after the loop pick rows 0 and 5 by index, so new rows belong at the end.
-  const std::string calls[][2] = {
-      {"search_project", "{\"projectPath\":" + path + ",\"query\":\"the\"}"},
-      {"search_project", "{\"projectPath\":" + path + ",\"query\":\"nothing\"}"},
-      {"search_project", "{\"projectPath\":" + path + ",\"query\":\"(\",\"options\":{\"regex\":true}}"},
-      {"open_project", "{\"path\":" + path + "}"},
-      {"open_project", "{\"path\":" + json::quote((root / "missing").string()) + "}"},
-      {"open_project", "{\"path\":" + json::quote(strays.string()) + "}"},
+  const Row calls[] = {
+      {"search_project", "{\"projectPath\":" + path + ",\"query\":\"the\"}", Outcome::Succeeded},
+      {"search_project", "{\"projectPath\":" + path + ",\"query\":\"nothing\"}", Outcome::Succeeded},
+      {"search_project", "{\"projectPath\":" + path + ",\"query\":\"(\",\"options\":{\"regex\":true}}", std::nullopt},
+      {"open_project", "{\"path\":" + path + "}", Outcome::Succeeded},
+      {"open_project", "{\"path\":" + json::quote((root / "missing").string()) + "}", Outcome::Failed},
+      {"open_project", "{\"path\":" + json::quote(strays.string()) + "}", Outcome::Succeeded},
+      // Refused while the arguments are read, before any search runs.
+      {"search_project", "{}", Outcome::Failed},
   };
-  for (const auto& [name, args] : calls) {
+  for (const auto& [name, args, expected] : calls) {
     Answer by_value = call(name, args, false);
     Answer by_text = call(name, args, true);
-    EXPECT_EQ(by_text.ok, by_value.ok) << name << " " << args;
+    // Two lost answers are equal, so the comparisons below would not notice them.
+    EXPECT_NE(by_value.outcome, Outcome::Lost) << name << " " << args;
+    EXPECT_NE(by_text.outcome, Outcome::Lost) << name << " " << args;
+    if (expected) {
+      EXPECT_EQ(by_value.outcome, *expected) << name << " " << args << ": " << by_value.text;
+    }
+    EXPECT_EQ(by_text.outcome, by_value.outcome) << name << " " << args;
     // Failures still go as values; answers as text.
-    EXPECT_EQ(by_text.as_text, by_value.ok) << name << " " << args;
+    EXPECT_EQ(by_text.as_text, by_value.outcome == Outcome::Succeeded) << name << " " << args;
     EXPECT_EQ(by_text.text, by_value.text) << name << " " << args;
   }
   // The expected ending is spelled out by hand, so a mistake shared by both routes would still
   // show.
-  EXPECT_TRUE(call("open_project", calls[5][1], true).text.ends_with(
+  EXPECT_TRUE(call("open_project", calls[5].args, true).text.ends_with(
       ",\"path\":" + json::quote(strays.string()) + ",\"unnamed_files\":[\"chapters/left \\\"over\\\".md\"]}"));
-  EXPECT_NE(call("search_project", calls[0][1], true).text.find("\"preview\":\"The lamb said \\\"the\\\"\\tthe\""),
+  EXPECT_NE(call("search_project", calls[0].args, true).text.find("\"preview\":\"The lamb said \\\"the\\\"\\tthe\""),
             std::string::npos);
 }
 
